During a configuration walk, if the first read of the master configuration yields no document, for example because the file is still held for an update, later pages keep getting that empty result. A later request in the walk should get the real settings once the file is readable.

GetCachedMasterConfig calls LoadMasterConfigCache only when masterConfigCache is null. OpenMasterConfig returns a ConfigurationFile even when the open fails, and its getters then answer false. Such an object still makes masterConfigCache non-null, so one failed read counts as a good copy. From then on, each request on the walk thread gets a CachedConfigurationFile over a file without a document, and a page cannot tell that from a configuration that lacks its settings. The likely trigger is an update, because opening for update holds the file until a save, and a read meanwhile gives up after 5 seconds.

I want the cache check to ask whether there is a document to share, not only whether an object exists. GetRoot returns null when there is no document, so SharedMasterConfig can answer that through HasDocument. The check needs the concrete type before the final return does, so I put the static_cast in one accessor, Cached, together with the comment on what it depends on. I considered not storing a failed read at all. GetCachedMasterConfig would then return null and the caller would fall back to opening the file directly, which could make one page wait through the 5 seconds twice. Keeping the object and reading again on the next request costs at most one wait per request.

Suppose the file gives disk an interval of 300, but the first page asks while the file is held. That page gets a view without a document, both now and after the change. If the file is then released and a second page asks, the present condition sees a non-null cache and hands out the empty view again, so the interval is missing. With the new condition HasDocument is false, the file is read again and the second page finds 300. When the first read succeeds, HasDocument is true and later pages share that copy as before.

Replacing the empty copy should be safe for views already handed out, since they had no document to borrow. The cost is that a file that stays held makes each request wait, where today only the first one does; I accept that over silently missing settings. The reload stays behind masterConfigCacheEnabled and the walk-thread test, so other threads still get null. A test should hold the file during a walk, read once, release it, and check that the next read returns the stored interval. It should also check that a good copy is not loaded twice.

@@ -22,6 +22,14 @@
  public:
   explicit SharedMasterConfig(std::unique_ptr<ConfigurationFile> file) : file_(std::move(file)) {}
   const ConfigurationFile& File() const { return *file_; }
+  // False when the read got nothing to share, as when the file could not be opened.
+  bool HasDocument() const { return file_->GetRoot() != nullptr; }
+
+  // The server's cached copy, or null. The static_cast depends on masterConfigCache being set only
+  // by LoadMasterConfigCache, which stores a SharedMasterConfig.
+  static const SharedMasterConfig* Cached() {
+    return static_cast<const SharedMasterConfig*>(TheServer().caches.masterConfigCache.get());
+  }
 
  private:
   std::unique_ptr<ConfigurationFile> file_;
@@ -39,16 +47,18 @@
   // On any other thread the function returns null even when a cache exists, so callers fall back
   // to reading the file.
   bool walking = IsConfigWalkThread();
-  if (walking && server.caches.masterConfigCacheEnabled && server.caches.masterConfigCache == nullptr) LoadMasterConfigCache();
+  if (walking && server.caches.masterConfigCacheEnabled) {
+    // A copy without a document is read again: the file may have been held only for a while. Views
+    // of such a copy borrow nothing, so replacing it leaves them valid.
+    const SharedMasterConfig* cached = SharedMasterConfig::Cached();
+    if (cached == nullptr || !cached->HasDocument()) LoadMasterConfigCache();
+  }
   if (!walking || server.caches.masterConfigCache == nullptr) {
     Log(128, "MonitorServer::GetCachedMasterConfig; no cached copy available\n");
     return nullptr;
   }
   Log(128, "MonitorServer::GetCachedMasterConfig Returning copy of MasterConfig Cache\n");
-  // The static_cast depends on masterConfigCache being set only by LoadMasterConfigCache, which
-  // stores a SharedMasterConfig.
-  return std::make_unique<CachedConfigurationFile>(
-      static_cast<const SharedMasterConfig&>(*server.caches.masterConfigCache).File());
+  return std::make_unique<CachedConfigurationFile>(SharedMasterConfig::Cached()->File());
 }
 
 void LoadMasterConfigCache() {
